The room sheets test does far more work than its question needs. It stores every sprite draw of every step. It then repeats the full check for each stored draw, including a walk through the sheet list comparing file names, although most draws repeat a picture the same room has already shown. Both the memory and the checking time grow with the number of steps, which discourages longer visits. Make the cost of checking follow the number of different pictures a room draws. What the test accepts, rejects and reports as misplaced must stay the same.

The question this test asks is about pictures, not about draws: for a given room, sprite and frame, is the sheet that holds the frame one the room holds? `DrawnSprites::sprite` does not reflect that. It pushes a `Drawn` record into a vector on every call, so a button that sits still on screen for 100 steps leaves 100 identical records. The checking loop then answers the same question 100 times.

Each of those answers is expensive compared with the push. For every record the loop folds the frame, asks `sheet_of_frame` for the file, and runs `std::find_if` over `sprites.sheets()`, comparing strings until one matches. The cost is therefore the number of draws multiplied by the position of the sheet in the list. Only the room, the sprite and the folded frame influence the result, so a repeated triple can add nothing: `misplaced` is already a set, and `shown` only ever goes from false to true.

The natural fix is to make the canvas keep each triple once. I turn `drawn` into a `std::set<Drawn>` and give `Drawn` a defaulted three-way comparison, which orders by room, then sprite, then frame. An insert costs more than a push, because it is a short tree search over integers, but it allocates only when the picture is new. It replaces a string search for every repeated draw, and the set stops growing once the room has shown what it has to show. The alternative of keeping the vector and sorting out the duplicates afterwards would speed up the check but would still store every draw, so memory would keep growing with the steps.

The frame needs care. The loop folds it with a double modulo, which means that a draw may carry a frame beyond the sprite's count or below zero. An entity's image index advances by `image_speed` every step, so an animated sprite could probably hand over a new raw number each time. If I stored raw frames in the set, such a sprite would defeat it. The fold therefore has to happen before the insert, and for that the canvas needs the sprite table, which it now takes in its constructor. The table belongs to `game`, which is declared before the canvas in the same scope, so the reference outlives its user.

Take a sprite with 4 frames, drawn with frames 1, 5 and 9. Today the vector holds three records, and the loop reduces each of them to frame 1 and searches the sheets three times. With the fold in the canvas, all three become frame 1 and the set holds one record, which is checked once. A frame of -1 gives 3 in both versions, because -1 % 4 is -1, adding 4 gives 3, and 3 % 4 is 3.

The remaining lookup from file to sheet is still a linear search, now run once per distinct picture. I replace it with a map from file name to `SheetInfo`, built once per visit by a small helper. It has to be per visit because each `GameWorld` loads its own assets, and the map holds views and pointers into that world's table. `std::find_if` returns the first sheet with a given file, and `emplace` leaves an existing key alone, so if the index ever listed a file twice, the first entry would still be the one consulted.

No check is weakened by this. The assertion that the sheet exists is still made for each distinct picture, with the file name as its message. The `held` condition is the same: an empty room list means every room, otherwise the room must be in the list. The text that goes into `misplaced` is untouched, and since that container is sorted, the order in which pictures are visited cannot alter the report.

Two differences appear only when something is already wrong. If several files are missing from the sheet list, the assertion stops at the first in room, sprite and frame order instead of the first one drawn. If a draw names a sprite the table does not have, `at` throws while the step is being drawn rather than later in the loop, which is closer to the culprit. The test fails in both cases, as it does today.

I add no separate test, because this is the test, and its expectations pin down the behaviour that matters: nothing misplaced, and the expected picture seen in each visit. To review it, I would temporarily name a wrong room for one sheet in the index and confirm that the same entries are still reported. `<algorithm>` stays, since the search through a sheet's rooms still uses `std::find`. The new code also needs `<compare>`, `<string_view>` and `<unordered_map>`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/canvas.hpp"
@@ -13,18 +16,30 @@
 namespace quenbalo::test {
 namespace {
 
+// Keeps each picture a room draws once, however many steps draw it: what is
+// checked afterwards depends on the picture and the room alone.
 class DrawnSprites final : public Canvas {
   public:
-    void sprite(const SpriteDraw& d) override { drawn.push_back({room, d.sprite, d.frame}); }
+    explicit DrawnSprites(const SpriteTable& sprites) : sprites_(sprites) {}
+
+    void sprite(const SpriteDraw& d) override {
+        const int n = sprites_.at(d.sprite).frame_count();
+        drawn.insert(Drawn{room, d.sprite, ((d.frame % n) + n) % n});
+    }
     void ring(double, double, double, double, Colour, double) override {}
     void disc(double, double, double, Colour, double) override {}
     struct Drawn {
         int room;
         SpriteId sprite;
-        int frame;
+        int frame;  // wrapped into the sprite's own frames
+
+        auto operator<=>(const Drawn&) const = default;
     };
     int room = 0;  // the room of the step being drawn
-    std::vector<Drawn> drawn;
+    std::set<Drawn> drawn;
+
+  private:
+    const SpriteTable& sprites_;
 };
 
 struct RoomVisit {
@@ -32,6 +47,14 @@
     std::vector<const char*> taps;  // each after the room has run a while
     const char* shown;              // a picture the visit must have drawn
 };
+
+// The sheets by file name, the first one where a file is listed twice. It
+// points into `sprites`, which must outlive it.
+std::unordered_map<std::string_view, const SheetInfo*> sheets_by_file(const SpriteTable& sprites) {
+    std::unordered_map<std::string_view, const SheetInfo*> by_file;
+    for (const SheetInfo& sheet : sprites.sheets()) by_file.emplace(sheet.file, &sheet);
+    return by_file;
+}
 
 TEST(RoomSheetsTest, EverythingARoomDrawsIsOnASheetThatRoomHolds) {
     const std::vector<RoomVisit> visits{
@@ -44,7 +67,8 @@
     for (const RoomVisit& visit : visits) {
         GameWorld game(visit.room);
         const SpriteTable& sprites = game.world->sprites();
-        DrawnSprites canvas;
+        const auto sheets = sheets_by_file(sprites);
+        DrawnSprites canvas(sprites);
         const auto run = [&](int steps) {
             for (int i = 0; i < steps; ++i) {
                 canvas.room = game.world->room_number();
@@ -61,16 +85,12 @@
         bool shown = false;
         for (const auto& [room, id, frame] : canvas.drawn) {
             const SpriteInfo& info = sprites.at(id);
-            const std::size_t n = info.frames.size();
-            const std::string& file = info.sheet_of_frame(static_cast<std::size_t>(
-                ((frame % static_cast<int>(n)) + static_cast<int>(n)) % static_cast<int>(n)));
-            const auto& sheets = sprites.sheets();
-            const auto sheet = std::find_if(sheets.begin(), sheets.end(),
-                                            [&](const SheetInfo& s) { return s.file == file; });
+            const std::string& file = info.sheet_of_frame(static_cast<std::size_t>(frame));
+            const auto sheet = sheets.find(file);
             ASSERT_NE(sheet, sheets.end()) << file;
+            const std::vector<int>& rooms = sheet->second->rooms;
             const bool held =
-                sheet->rooms.empty() ||
-                std::find(sheet->rooms.begin(), sheet->rooms.end(), room) != sheet->rooms.end();
+                rooms.empty() || std::find(rooms.begin(), rooms.end(), room) != rooms.end();
             shown = shown || info.name == visit.shown;
             if (!held) misplaced.insert("room " + std::to_string(room) + ": " + info.name);
         }
